The drawing tests check columns for the red channel only. The test images hold nothing but red levels, so the value channel has the same bins as red, while green and blue have every pixel in bin 0. A histogram that draws the wrong channel, or scales one channel by another's maximum, could pass. Please have the tests check the drawings of value, red, green and blue on both the linear and the logarithmic scale, using images in which the four channels differ. Also cover one histogram being drawn repeatedly without clearing its map, and blank drawings for every channel.

The drawing loop calls `tone_histogram_view_expose(1)` for each of its cases, so the only columns with any height that it checks are red ones. The blank drawings are just as narrow: the logarithmic one exposes channel 1 and the linear one exposes channel 0. Nothing in these checks shows that green or blue reaches the map correctly, or that value is drawn from its own bins.

The cause is the image builder as much as the loop. `RedRow` writes `Color32(lc.first, 0, 0, ...)`, so green and blue are 0 in every pixel. The value channel is the per-pixel maximum of r, g and b, and with two zeros that maximum is simply red. Passing another channel number to the existing loop would therefore prove little: value would give the same picture as red, and green and blue would each have one filled bin, at 0.

Take `RedRow({{7, 1}, {9, 1}})` from the blank logarithmic check. Red has one pixel in bin 7 and one in bin 9, and value has exactly the same bins. Green has two pixels in bin 0, so its largest bin is 2 rather than 1, and its logarithm is no longer zero. That image cannot serve as a blank case for all four channels.

I want a builder that takes whole colours. `ColourRow` receives runs of r, g, b and a count, and lays them side by side in a one-row bitmap. It keeps the alpha that changes along the row as `x * 37`, so the images still carry varying alpha that the histogram has to ignore. `RedRow` stays, because the red cases read well with level and count pairs, but it only turns its pairs into runs and passes them on.

For the linear scale I choose four pixels of (200, 40, 0), one of (100, 40, 250) and one of (100, 90, 0). Value then has 4 pixels in bin 200 and 1 each in bins 100 and 250. Red has 4 in bin 200 and 2 in bin 100, green has 5 in bin 40 and 1 in bin 90, and blue has 5 in bin 0 and 1 in bin 250. No two channels have the same set of columns and heights.

On a map 101 rows high a full column is 100 pixels. Green must therefore show 100 at column 40 and 20 at column 90, while red shows 100 at 200 and 50 at 100. If green were scaled by red's maximum of 4, its column 90 would come out at 25 and its largest bin would ask for 125 pixels, so the mistake shows at once. All the expected heights are whole numbers, so the linear cases do not depend on rounding.

The logarithmic scale needs more care, because the scaled maximum is probably rounded to a whole number before the heights are computed. A largest bin whose logarithm rounds down would ask for columns taller than the map, and the test should not depend on how that is handled. I therefore use largest bins of 54 and 20, whose natural logarithms are about 3.99 and 3.00 and lie just below 4 and 3. The expected heights stay the same whether the maximum is rounded or not.

The image for that has 61 pixels in runs of 20, 20, 7, 7 and 7. Red and blue each gather 54 pixels in bin 0 and 7 in another bin, which gives 100 and 49, since 100 times 1.9459 divided by 4 is about 48.6. Value and green each have two bins of 20 and three of 7, which gives 100 and 65, since the same logarithm divided by 3 gives about 64.9. Red and blue differ in where their small bin lies, 128 against 60, and value and green differ in their last two columns.

The column check is written out three times at present, once with a search through the listed heights and twice for blank maps. Adding more drawings would multiply that, so I move it into `ExpectColumns`, which compares every column and treats an unlisted one as height 0. It also asserts the width of the map first, because the loop runs up to the width that the caller names. `DrawAndExpect` adds the common preparation: the two test colours, the 101 rows, the clear to a third colour, and the drawing itself.

One consequence concerns the assertions. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so after a bad column the remaining cases still run. That loosens nothing, since the failure is still recorded and the test still fails. It is even useful here, because one run then tells whether a single channel or all of them are wrong, and the message names the case and the column.

Each case with a new `TgmToneHistogram` proves the picture of one channel, but says nothing about what remains from the drawing before. I therefore run the same table a second time through one histogram, resizing its map once and never clearing it between drawings. Neighbouring cases have different columns, so a leftover line pixel gives a wrong height or the -1 that `ColumnHeight` returns for a broken column. This pass keeps the default line and background colours, so those are also checked with real columns.

For the blank logarithmic drawing I use the pixels (7, 17, 27) and (9, 19, 29). Red keeps its bins 7 and 9, and now value, green and blue also have a largest bin of 1, whose logarithm is 0. All four channels must then show background only. For the empty bitmap I keep the linear scale and loop over the same four channels. I do not add an empty bitmap on the logarithmic scale, because the logarithm of zero is a separate question.

The range error table has one drawing before any count, on channel 0. I add the same for channel 3, so that both ends of the valid channel range are covered when there are no bins yet. The histogram reports no channels until its first calculation, so this call should raise the same `ERangeError` as the one beside it.

What the tests should pin down is that each channel uses its own bins and its own maximum, on both scales, and that a drawing depends only on the current count, channel and settings. The red cases keep their map size, colours and expected heights. The new code uses `std::string` for the case names, and the file already uses `std::unique_ptr` and `std::pair`, so I include `<memory>`, `<string>` and `<utility>` directly.

@@ -3,12 +3,15 @@
  * maximum of r, g and b, then red, green and blue, with alpha ignored. get_count sums bins over a
  * clamped level range, and channel 5 gives the sum of red, green and blue. Drawing renders one
  * channel's bins as columns in HistogramMap on a linear or logarithmic scale. Bad channel or bin
- * indices raise a range error. RedRow builds test images of known red counts, and ColumnHeight
- * reads a drawn column back.
+ * indices raise a range error. ColourRow and RedRow build test images of known counts,
+ * ColumnHeight reads a drawn column back, and ExpectColumns checks a whole drawing.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/gr32/GR32.h"
@@ -21,16 +24,27 @@
 
 namespace {
 
+// `count` neighbouring pixels of one colour.
+struct ColourRun { int r, g, b, count; };
+
+// A one-row bitmap holding the runs side by side, with alpha changing along the row.
+std::unique_ptr<TBitmap32> ColourRow(const std::vector<ColourRun>& runs) {
+    int n = 0;
+    // The runs' counts add up to the row's width.
+    for (const auto& run : runs) n += run.count;
+    auto bmp = std::make_unique<TBitmap32>(n, 1);
+    int x = 0;
+    for (const auto& run : runs)
+        for (int k = 0; k < run.count; ++k, ++x)
+            bmp->SetPixel(x, 0, Color32(run.r, run.g, run.b, static_cast<uint8_t>(x * 37)));
+    return bmp;
+}
+
 // A one-row bitmap holding `count` pixels of red level `level` for each pair.
 std::unique_ptr<TBitmap32> RedRow(const std::vector<std::pair<int, int>>& levelCounts) {
-    int n = 0;
-    // The pairs' counts add up to the row's width.
-    for (const auto& lc : levelCounts) n += lc.second;
-    auto bmp = std::make_unique<TBitmap32>(n, 1);
-    int x = 0;
-    for (const auto& lc : levelCounts)
-        for (int k = 0; k < lc.second; ++k, ++x) bmp->SetPixel(x, 0, Color32(lc.first, 0, 0, static_cast<uint8_t>(x * 37)));
-    return bmp;
+    std::vector<ColourRun> runs;
+    for (const auto& lc : levelCounts) runs.push_back({lc.first, 0, 0, lc.second});
+    return ColourRow(runs);
 }
 
 // Height of the column drawn at x: line-coloured pixels from the bottom up, background above.
@@ -44,6 +58,34 @@
     for (; y >= 0; --y)
         if (map.Pixel(x, y) != background) return -1;
     return height;
+}
+
+// The columns of a drawing as x, height pairs; a column that is not listed is empty.
+using Columns = std::vector<std::pair<int, int>>;
+
+// Checks every column of a map `width` wide against the listed heights.
+void ExpectColumns(const TBitmap32& map, int width, const Columns& columns, TColor32 line, TColor32 background,
+                   const std::string& what) {
+    ASSERT_EQ(map.Width(), width) << what;
+    for (int x = 0; x < width; ++x) {
+        int expected = 0;
+        for (const auto& xh : columns)
+            if (xh.first == x) expected = xh.second;
+        ASSERT_EQ(ColumnHeight(map, x, line, background), expected) << what << " x " << x;
+    }
+}
+
+// Draws a channel into a map of `width` columns and 101 rows (a full column is 100) and checks it.
+void DrawAndExpect(TgmToneHistogram& hist, int channel, int width, const Columns& columns, const std::string& what) {
+    const TColor32 line = 0x12345678u, background = 0x00ABCDEFu;
+    hist.SetLineColor(line);
+    hist.SetBackgroundColor(background);
+    // The map is cleared to a colour that is neither line nor background. Any pixel the draw
+    // leaves alone makes ColumnHeight return -1, so every pixel must be repainted.
+    hist.HistogramMap()->SetSize(width, 101);
+    hist.HistogramMap()->Clear(0xFF000000u);
+    hist.tone_histogram_view_expose(channel);
+    ExpectColumns(*hist.HistogramMap(), width, columns, line, background, what);
 }
 
 TEST(ToneHistogram, CountsValueRedGreenBlueButNotAlpha) {
@@ -97,7 +139,7 @@
     TgmToneHistogramScale scale;
     int width;
     // Only non-empty columns are listed; each one absent from the list is expected to be height 0.
-    std::vector<std::pair<int, int>> columnHeights; // x, height; every other column is empty
+    Columns columnHeights; // x, height; every other column is empty
 };
 
 TEST(ToneHistogram, DrawsColumnsOnBothScalesAndAnyWidth) {
@@ -118,20 +160,8 @@
         TgmToneHistogram hist;
         hist.tone_histogram_calculate(c.scale == TONE_HISTOGRAM_SCALE_LINEAR ? linear.get() : logarithmic.get());
         hist.SetScale(c.scale);
-        hist.SetLineColor(0x12345678u);
-        hist.SetBackgroundColor(0x00ABCDEFu);
-        // The map is cleared to a colour that is neither line nor background. Any pixel the draw
-        // leaves alone makes ColumnHeight return -1, so every pixel must be repainted.
-        hist.HistogramMap()->SetSize(c.width, 101);
-        hist.HistogramMap()->Clear(0xFF000000u);
         // Channel 1 draws the red counts.
-        hist.tone_histogram_view_expose(1);
-        for (int x = 0; x < c.width; ++x) {
-            int expected = 0;
-            for (const auto& xh : c.columnHeights)
-                if (xh.first == x) expected = xh.second;
-            ASSERT_EQ(ColumnHeight(*hist.HistogramMap(), x, 0x12345678u, 0x00ABCDEFu), expected) << c.what << " x " << x;
-        }
+        DrawAndExpect(hist, 1, c.width, c.columnHeights, c.what);
     }
 }
 
@@ -143,19 +173,64 @@
     EXPECT_EQ(hist.LineColor(), 0xFFBFBFBFu);
     EXPECT_EQ(hist.BackgroundColor(), 0xFFFFFFFFu);
     EXPECT_EQ(hist.Scale(), TONE_HISTOGRAM_SCALE_LINEAR);
-    // Largest bin 1 on the logarithmic scale: m = 0, background only.
-    auto single = RedRow({{7, 1}, {9, 1}});
+    // Largest bin 1 in every channel on the logarithmic scale: m = 0, background only.
+    auto single = ColourRow({{7, 17, 27, 1}, {9, 19, 29, 1}});
     hist.tone_histogram_calculate(single.get());
     hist.SetScale(TONE_HISTOGRAM_SCALE_LOGARITHMIC);
-    hist.tone_histogram_view_expose(1);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(ColumnHeight(*hist.HistogramMap(), x, 0xFFBFBFBFu, 0xFFFFFFFFu), 0) << x;
+    for (int channel = 0; channel < 4; ++channel) {
+        hist.tone_histogram_view_expose(channel);
+        ExpectColumns(*hist.HistogramMap(), 256, {}, 0xFFBFBFBFu, 0xFFFFFFFFu, "single " + std::to_string(channel));
+    }
     // No pixels at all, linear: background only.
     TBitmap32 empty;
     // With every count 0, the linear draw leaves background only.
     hist.tone_histogram_calculate(&empty);
     hist.SetScale(TONE_HISTOGRAM_SCALE_LINEAR);
-    hist.tone_histogram_view_expose(0);
-    for (int x = 0; x < 256; ++x) ASSERT_EQ(ColumnHeight(*hist.HistogramMap(), x, 0xFFBFBFBFu, 0xFFFFFFFFu), 0) << x;
+    for (int channel = 0; channel < 4; ++channel) {
+        hist.tone_histogram_view_expose(channel);
+        ExpectColumns(*hist.HistogramMap(), 256, {}, 0xFFBFBFBFu, 0xFFFFFFFFu, "empty " + std::to_string(channel));
+    }
+}
+
+TEST(ToneHistogram, DrawsEveryChannelFromItsOwnBinsAndMaximum) {
+    // Largest bins: value 4, red 4, green 5, blue 5.
+    auto linear = ColourRow({{200, 40, 0, 4}, {100, 40, 250, 1}, {100, 90, 0, 1}});
+    // Red and blue: 54 and 7 pixels, ln 54 = 3.99 -> m = 4, heights 99.7 -> 100 and 48.6 -> 49.
+    // Value and green: 20, 20, 7, 7 and 7 pixels, m = 3, heights 99.9 -> 100 and 64.9 -> 65.
+    auto logarithmic = ColourRow({{0, 10, 0, 20}, {0, 20, 0, 20}, {0, 30, 0, 7}, {0, 40, 60, 7}, {128, 50, 0, 7}});
+    const struct {
+        const char* what;
+        const TBitmap32* image;
+        TgmToneHistogramScale scale;
+        int channel;
+        Columns columns;
+    } cases[] = {
+        {"linear value", linear.get(), TONE_HISTOGRAM_SCALE_LINEAR, 0, {{100, 25}, {200, 100}, {250, 25}}},
+        {"linear red", linear.get(), TONE_HISTOGRAM_SCALE_LINEAR, 1, {{100, 50}, {200, 100}}},
+        {"linear green", linear.get(), TONE_HISTOGRAM_SCALE_LINEAR, 2, {{40, 100}, {90, 20}}},
+        {"linear blue", linear.get(), TONE_HISTOGRAM_SCALE_LINEAR, 3, {{0, 100}, {250, 20}}},
+        {"logarithmic value", logarithmic.get(), TONE_HISTOGRAM_SCALE_LOGARITHMIC, 0,
+         {{10, 100}, {20, 100}, {30, 65}, {60, 65}, {128, 65}}},
+        {"logarithmic red", logarithmic.get(), TONE_HISTOGRAM_SCALE_LOGARITHMIC, 1, {{0, 100}, {128, 49}}},
+        {"logarithmic green", logarithmic.get(), TONE_HISTOGRAM_SCALE_LOGARITHMIC, 2,
+         {{10, 100}, {20, 100}, {30, 65}, {40, 65}, {50, 65}}},
+        {"logarithmic blue", logarithmic.get(), TONE_HISTOGRAM_SCALE_LOGARITHMIC, 3, {{0, 100}, {60, 49}}},
+    };
+    // One histogram goes through all the cases in the default colours. Its map is never cleared
+    // here, so each drawing must replace the one before.
+    TgmToneHistogram reused;
+    reused.HistogramMap()->SetSize(256, 101);
+    for (const auto& c : cases) {
+        TgmToneHistogram hist;
+        hist.tone_histogram_calculate(c.image);
+        hist.SetScale(c.scale);
+        DrawAndExpect(hist, c.channel, 256, c.columns, c.what);
+
+        reused.tone_histogram_calculate(c.image);
+        reused.SetScale(c.scale);
+        reused.tone_histogram_view_expose(c.channel);
+        ExpectColumns(*reused.HistogramMap(), 256, c.columns, 0xFFBFBFBFu, 0xFFFFFFFFu, std::string("reused, ") + c.what);
+    }
 }
 
 TEST(ToneHistogram, EveryBadIndexRaisesRangeError) {
@@ -169,6 +244,7 @@
     const struct { const char* what; std::function<void()> call; } cases[] = {
         {"value before any count", [&] { never.tone_histogram_get_value(0, 0); }},
         {"drawing before any count", [&] { never.tone_histogram_view_expose(0); }},
+        {"drawing channel 3 before any count", [&] { never.tone_histogram_view_expose(3); }},
         {"value channel 4", [&] { hist.tone_histogram_get_value(4, 0); }},
         {"value channel -1", [&] { hist.tone_histogram_get_value(-1, 0); }},
         {"value bin 256", [&] { hist.tone_histogram_get_value(0, 256); }},
